Several tests of the reader's error messages repeat the same opening text, with the file name and line number, in every expected string. The test for non-finite reals also has its own exception handling, with one nearly identical branch for float and one for double. That handling ignores the exit status and any extra lines of the Stop, and it never checks that the first item on the record was read. Please remove this repetition and hold the non-finite cases to the same strictness as the other message checks. Every message that is checked today must still be compared in full.

The tests I am looking at compare complete error messages from FreeReader. Each expected string starts with the words "Error reading file", the quoted file name and the line number, and only then says what is wrong. The end-of-file test writes that opening twice, and the slash test, the overlong-line test and the name test write it once each. The actual subject of each check, for instance that the second value is missing on line 3, sits at the end of a long literal full of escaped quotes.

The non-finite test solves the same problem in a second way. Its table stores strings that begin with "line 1:" or "line 3:", and the loop glues the file name in front of them. So the line number is buried in text although it is a separate fact about each case. There are two conventions for one message format, and a change to that format means finding both.

The larger weakness is the loop itself. It has its own try and catch, and inside the try there are two branches that differ only in whether the variables are float or double. The catch takes stop.lines.at(0) and looks at nothing else. The other tests go through stop_message, which expects a status of 1 and returns "(several lines)" when the Stop does not hold exactly one line. A Stop with the right first line but status 0, or with a second line after it, therefore passes the non-finite test, while stop_message would turn it into a failure.

The loop also throws away the result of the first get. The comment above the table says that the first item, 1, always reads, but no check holds the reader to that. If get returned false for the 1 and then refused the second item with the expected text, the test would still pass. The comment states a precondition that the code ought to check.

I want one function that builds the message from its parts. error_at takes the line number, the problem text and a file name, which defaults to "params.dat" because that is the name most of these tests use. The overlong-line test passes "/dev/zero" as the name. On top of it, expected_at covers the most common form, "expected ... , found ...", so that the end-of-file, slash and name tests give only the line, the item description and what was found.

The found text needs one decision. For the slash, the message shows the item in quotes, but for the end of the file it shows the bare words end of file. I could let expected_at add the quotes, but then it would need a special case for the end of the file. It is simpler for found to be the text exactly as the message shows it, so the slash test passes a slash with its quotes and the others pass plain words. A comment on the function says so, because a reader would otherwise wonder about the escaped quotes.

A builder shared by the tests has one risk: if every expected message came from it, the format would be stated in only one place, and a mistake there could be copied from the program without anyone noticing. For that reason ErrorsNameFileLineWhatAndFound keeps its messages written out in full, and the comment on error_at explains why. The builder is for the tests whose subject is something other than the format. I also considered a check function that runs the action and compares the message itself, but its failures would point at the helper instead of the test, so I prefer functions that return strings and leave EXPECT_EQ in the tests.

For the two branches I use a function template, second_real_message, whose parameter is the type of the reals. It starts a record, expects the first get to return true, and passes the second get to stop_message. FreeReader declares get for both float and double, so the same body picks the right overload in either case. The loop only has to choose the instantiation from as_double and compare the result.

Take the input "1 3.5d39\n" read as float. Today the loop catches the Stop and compares its first line with the file-name prefix joined to "line 1: x (real) is beyond the single-precision range (at most about 3.4e38 in size), found \"3.5d39\"". With the new code the table holds 1 as the line and the text from "x (real)" onwards as the problem, and error_at(1, ...) produces exactly the same string. The difference is that the 1 in front must now be read successfully, the status must be 1, and the Stop must hold a single line.

The input "1\n\n 2*inf\n" shows why the line deserves its own column. The second item stands on the third line, after a blank one, so the case holds 3 where the others hold 1, and the expected message still says line 3 and quotes \"inf\" without the repeat count. If the reader stopped throwing for this input, the present loop would leave \"<no stop>\" in got; the new one gets \"(no stop)\" from stop_message. Either text differs from the expected message, so the test fails in both versions.

The extra strictness should hold for the reader as it stands. Its header promises that a value that cannot be read throws Stop with one line, and that a non-finite real is refused the same way. The Stop type says that status 1 is used for every set-up error and makes 1 the default. The 1 at the start of each record is an ordinary value followed by a separator, so get returns true for it in both types.

The rest of what these tests cover stays as it is. All six inputs of the non-finite table remain, including the one with control bytes, whose string literal stays split in two because the b after \\x7f would otherwise be taken as another hex digit. The limit of 1048576 bytes is still written as a number in the expected text of the overlong line, so that test goes on pinning the value that the user sees. Nothing outside the tests changes, and no new header is needed, since std::to_string comes with the string header.

@@ -178,6 +178,30 @@
   return "(no stop)";
 }
 
+// The whole message of an error on the given line; the default name is the one reader_of gives.
+// ErrorsNameFileLineWhatAndFound writes its messages out in full instead, so that the wording in
+// front of the problem is checked independently of this function.
+std::string error_at(int line, const std::string& problem, const std::string& name = "params.dat") {
+  return "Error reading file \"" + name + "\", line " + std::to_string(line) + ": " + problem;
+}
+
+// The message for an item that is missing or cannot be read. found is the text as the message
+// shows it, so an item from the file keeps its quotes and "end of file" has none.
+std::string expected_at(int line, const std::string& what, const std::string& found) {
+  return error_at(line, "expected " + what + ", found " + found);
+}
+
+// Reads two reals of type Real from the first record of text and returns the message of the Stop
+// that the second one throws. The first must read, so the message cannot be about it.
+template <typename Real>
+std::string second_real_message(const std::string& text) {
+  FreeReader r = reader_of(text);
+  r.begin("record");
+  Real value = 0;
+  EXPECT_TRUE(r.get(value, "x (real)")) << text;
+  return stop_message([&] { r.get(value, "x (real)"); });
+}
+
 TEST(FreeReader, ErrorsNameFileLineWhatAndFound) {
   FreeReader r = reader_of("title\n\n  3 abc\n");
   r.skip_line("title");
@@ -205,9 +229,9 @@
   r.begin("three values");
   r.get(a, "first");
   EXPECT_EQ(stop_message([&] { r.get(a, "second value (integer)"); }),
-            "Error reading file \"params.dat\", line 3: expected second value (integer), found end of file");
+            expected_at(3, "second value (integer)", "end of file"));
   EXPECT_EQ(stop_message([&] { reader_of("").read_text("title"); }),
-            "Error reading file \"params.dat\", line 1: expected title, found end of file");
+            expected_at(1, "title", "end of file"));
 }
 
 TEST(FreeReader, RecordsStartOnNewLinesAndCountThem) {
@@ -248,7 +272,7 @@
   EXPECT_EQ(v[3], -1);
   // A whole-record read that gets no value is an error, not a silent zero.
   EXPECT_EQ(stop_message([] { reader_of("/\n").read_real("density (real)"); }),
-            "Error reading file \"params.dat\", line 1: expected density (real), found \"/\"");
+            expected_at(1, "density (real)", "\"/\""));
 }
 
 TEST(FreeReader, TextRecordsAreEightyColumns) {
@@ -313,40 +337,27 @@
   struct Case {
     const char* text;
     bool as_double;
-    const char* message;
+    int line;
+    const char* problem;
   };
   // The first item, 1, always reads, so each message is about the second item. "3.5d39" fits a
   // double but not a float and gets its own message; "1d309" overflows a double. For "2*inf" only
   // the value after the repeat count is quoted.
   const Case cases[] = {
-      {"1 nan\n", false, "line 1: x (real) must be a finite number, found \"nan\""},
-      {"1 -Infinity\n", true, "line 1: x (real) must be a finite number, found \"-Infinity\""},
-      {"1 3.5d39\n", false,
-       "line 1: x (real) is beyond the single-precision range (at most about 3.4e38 in size), found \"3.5d39\""},
-      {"1 1d309\n", true, "line 1: x (real) must be a finite number, found \"1d309\""},
-      {"1\n\n 2*inf\n", false, "line 3: x (real) must be a finite number, found \"inf\""},
+      {"1 nan\n", false, 1, "x (real) must be a finite number, found \"nan\""},
+      {"1 -Infinity\n", true, 1, "x (real) must be a finite number, found \"-Infinity\""},
+      {"1 3.5d39\n", false, 1,
+       "x (real) is beyond the single-precision range (at most about 3.4e38 in size), found \"3.5d39\""},
+      {"1 1d309\n", true, 1, "x (real) must be a finite number, found \"1d309\""},
+      {"1\n\n 2*inf\n", false, 3, "x (real) must be a finite number, found \"inf\""},
       {"1 a\x07\x0e\x7f"
        "b\n",
-       false, "line 1: expected x (real), found \"a\\x07\\x0e\\x7fb\""},
+       false, 1, "expected x (real), found \"a\\x07\\x0e\\x7fb\""},
   };
   for (const Case& c : cases) {
-    FreeReader r = reader_of(c.text);
-    r.begin("record");
-    std::string got = "<no stop>";
-    try {
-      if (c.as_double) {
-        double a = 0, b = 0;
-        r.get(a, "x (real)");
-        r.get(b, "x (real)");
-      } else {
-        float a = 0, b = 0;
-        r.get(a, "x (real)");
-        r.get(b, "x (real)");
-      }
-    } catch (const Stop& stop) {
-      got = stop.lines.at(0);
-    }
-    EXPECT_EQ(got, std::string("Error reading file \"params.dat\", ") + c.message) << c.text;
+    const std::string got =
+        c.as_double ? second_real_message<double>(c.text) : second_real_message<float>(c.text);
+    EXPECT_EQ(got, error_at(c.line, c.problem)) << c.text;
   }
   // The largest finite values still read.
   FreeReader r = reader_of("3.4e38 -1.7d308\n");
@@ -436,7 +447,7 @@
   EndlessZeros zeros;
   std::istream in(&zeros);
   EXPECT_EQ(stop_message([&] { FreeReader("/dev/zero", in); }),
-            "Error reading file \"/dev/zero\", line 1: the line is longer than 1048576 bytes; is this a text file?");
+            error_at(1, "the line is longer than 1048576 bytes; is this a text file?", "/dev/zero"));
   // The reader must stop within one refill of the limit of max_line_bytes.
   EXPECT_LE(zeros.bytes, FreeReader::max_line_bytes + 4096);
   // A line of exactly the limit is still read.
@@ -458,7 +469,7 @@
   EXPECT_EQ(r.read_name("file name"), "short");
   EXPECT_EQ(r.read_name("file name"), "");
   EXPECT_EQ(stop_message([&] { r.read_name("root name (text)"); }),
-            "Error reading file \"params.dat\", line 4: expected root name (text), found end of file");
+            expected_at(4, "root name (text)", "end of file"));
 }
 
 }  // namespace
